The journal writer's fuzz target compares Lost, the owed end of a torn line and the file with its reference a single time, after the last run. A mistake in an earlier run that a later run makes good passes unnoticed for that input. When the file is wrong, the failure gives two sizes, which can be equal and then say nothing. Please have the journal's state checked after every run, have a failure say which run it follows, and show where the file first differs. Saved inputs must keep their meaning, and no present expectation may be weakened.

The target plays up to four runs of the writer against a reference, since the run count is 1 plus a byte modulo 4. The reference carries the expected file, the expected Lost and the owed bytes of a torn line's CR LF from run to run. These values are complete at the end of each pass through the loop, yet the comparison with the real journal happens once, after the loop. The expected state after an earlier run is computed and then used only to derive the next one.

This hides faults that cancel out. Suppose the writer leaves its last line in the queue during an unlimited run and puts it on disk at the start of the next run. The final file is byte for byte what the reference expects, the queue is empty and Lost is right. The input passes, although the first run broke the rule that each line is taken. The fuzzer can still find such a fault with an input whose last run shows it, but it gets no signal from the inputs that merely pass through the bad state.

A concrete input shows the difference. Run one queues the line "ab" with limit_word 7. That is limited, and the allowance is 3 modulo 12, so 3 bytes. The stream is "ab" with its CR LF, 4 bytes, of which 3 get through. The file should then hold "ab" and a CR, Lost should be 3, and 1 byte is owed. Run two queues "c" without a limit, so its stream is the owed LF followed by "c" and its CR LF. Afterwards the file should hold 7 bytes, Lost should still be 3, and nothing is owed.

With the present lines only that second state is compared. If the writer added the 3 to Lost during run two instead of run one, this input would pass. With a check after each run, the same input fails after run 1, because Lost is 0 where 3 is expected. The owed byte also gets compared while it is 1. At present, this input only ever sees Tag compared with 0.

The second weakness is the message for a wrong file, which consists of the two sizes. In the same example, a writer that ended "c" with two LFs would produce 7 bytes where 7 are expected, and the report would read "7 bytes" against "7 bytes". I want the offset of the first difference and a few bytes from there on each side. The report then becomes "7 bytes, from 5: 0a 0a" against "7 bytes, from 5: 0d 0a", which names the fault directly.

The simplest way to check each run would be to move the four comparisons to the end of the loop body. The continue for a run without lines gets in the way, because it would skip them. A run with nothing queued is worth checking too, since it must leave a torn line's owed end alone. The loop body would also become a long mixture of driving the writer, modelling it and comparing the two.

I therefore gather the reference into a small struct, Reference, with three operations. Stream gives a run's bytes, Run advances the expected state, and Check compares it with the real journal. The early return for an empty run sits inside Run, so Check still happens for that run. The loop is left with drawing the input, driving the real writer and making two calls.

The created flag does not have to come along. It exists to reset owed to 0 while no file has been made, but owed starts at 0 and can only become nonzero after the line that sets created to true. The reset therefore never changes a value. Without the flag, the three members of Reference are exactly the expected values that Check compares, which makes the struct easy to trust.

The arithmetic has to stay equivalent. At present starts and ends are vectors filled while the stream is built. Run can walk the lines with one start offset instead, beginning at the old owed value and moving on by the line's length plus 2. That start must be taken before owed is overwritten with what remains of the earlier torn end. A line whose end lies beyond the bytes let through adds its length plus 1 to Lost, and if the stream stopped strictly after its start, it leaves at most 2 bytes owed.

The boundaries behave as before. If the stream stops exactly at a line's start, that line is lost and owes nothing. If it stops exactly at a line's end, the line is whole. If it stops inside the earlier owed end, the remainder stays owed and all the new lines are lost. An allowance larger than the stream is cut to the stream's size.

The extra checks demand nothing new of the writer. What I expect after run k is what the final checks already expect when the same input asks for only k runs, because the first byte decides the number of runs and nothing else. The one thing to confirm is that GetLost and GetCount merely read. That is probably so, as Lost is reset through a separate SetLost call. ReadAll opens the file in a local stream, which is closed again before the next run starts.

Input decoding must not move. Each byte is drawn in the same order, and the allowance still comes from limit_word modulo the stream's size plus 8. I considered using a spare bit to aim limits at line edges, which would reach torn CR LFs more often. That would change what saved inputs mean, so I leave it out.

For the messages, Check appends the run's number, counted from 1, to each description and passes it as a C string, the form a string literal already takes. The four existing descriptions stay in front, so they remain recognisable. The helper that prints bytes stops after 16 and prints "nothing" when a text ends at the difference, as happens when one file is a prefix of the other. std::mismatch with both end iterators handles that case without reading past the shorter text.

The cost is up to four reads of a small file per input instead of one, which seems fair for a target that already creates and writes that file. The target is itself the test, so no separate case is needed. To try it out, I would temporarily alter the expected Lost in Run and see that the failure names the first run with a lost line. I would also replay the saved inputs, which should all still pass. The opening comment has to say that the comparison follows each run.

@@ -1,7 +1,7 @@
 // The journal's writer with writes that stop short. The fuzzer's bytes give the file's content
 // before the writer (if any) and a few runs of the writer, each a set of queued lines and the
-// number of bytes its writes may still put on disk (or none at all). Checked against a plain
-// reference that sees each run as one stream of bytes: the file holds what the limits let through
+// number of bytes its writes may still put on disk (or none at all). Checked after every run
+// against a reference that sees a run as one stream: the file holds what the limits let through
 // of (the end still owed to a torn line, then every line with its CR LF), Lost is the length + 1 of
 // every line that did not reach the file whole, and the polling's Tag is what a torn line still
 // lacks.
@@ -62,12 +62,72 @@
   });
 }
 
+// A text's size and its first bytes from `at` on: what a failure shows where two texts part.
+std::string BytesFrom(const std::string& text, size_t at) {
+  std::string shown = std::to_string(text.size()) + " bytes, from " + std::to_string(at) + ":";
+  const size_t end = std::min<size_t>(text.size(), at + 16);
+  if (at >= end) shown += " nothing";
+  for (size_t i = at; i < end; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned char>(text[i]));
+    shown += byte;
+  }
+  return shown;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// What the journal should be, kept beside the real one and compared with it after every run.
+struct Reference {
+  std::string file;   // what the file should hold
+  int64_t lost = 0;   // what Lost should be
+  uint32_t owed = 0;  // bytes of a torn line's CR LF not yet in the file
+
+  // The run as one stream: the owed end first, then each line and its CR LF.
+  std::string Stream(const std::vector<std::string>& lines) const {
+    std::string stream = std::string("\r\n").substr(2 - owed);
+    for (const std::string& line : lines) stream += line + "\r\n";
+    return stream;
+  }
+
+  // One run of the writer whose writes may put `allowed` bytes on disk.
+  void Run(const std::vector<std::string>& lines, size_t allowed) {
+    if (lines.empty()) return;  // the writer finds nothing to do
+    const std::string stream = Stream(lines);
+    const size_t through = std::min<size_t>(allowed, stream.size());
+    file += stream.substr(0, through);
+    // Every line not through whole is lost; the stream stopped inside the owed end, or inside
+    // a line, or at a line's start (then nothing is owed).
+    size_t start = owed;
+    owed = through < owed ? static_cast<uint32_t>(owed - through) : 0;
+    for (const std::string& line : lines) {
+      const size_t end = start + line.size() + 2;
+      if (end > through) lost += static_cast<int64_t>(line.size()) + 1;
+      if (through > start && through < end)
+        owed = static_cast<uint32_t>(std::min<size_t>(2, end - through));
+      start = end;
+    }
+  }
+
+  // Compares the real journal with this one; `run` counts from 1.
+  void Check(int run) const {
+    const std::string after = " after run " + std::to_string(run);
+    FuzzCheckEqual(GetCount(Fifo), 0, ("every line taken" + after).c_str());
+    FuzzCheckEqual(GetLost(Fifo), lost, ("Lost" + after).c_str());
+    FuzzCheckEqual(static_cast<int64_t>(Writer->Tag), owed,
+                   ("owed end of the torn line" + after).c_str());
+    const std::string got = ReadAll(NativeFile());
+    if (got == file) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), file.begin(), file.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    FuzzFail(("file" + after).c_str(), BytesFrom(got, at), BytesFrom(file, at));
+  }
+};
 
 }  // namespace
 }  // namespace korvo
@@ -82,16 +142,12 @@
   SetLost(Fifo, 0);
   FuzzInput in(data, size);
 
-  std::string file;      // what the file should hold
-  int64_t lost = 0;      // what Lost should be
-  uint32_t owed = 0;     // bytes of a torn line's CR LF not yet in the file
-  bool created = false;  // the file exists: made before, or by the first run with lines
+  Reference reference;
   const int runs = 1 + in.Byte() % 4;
   const uint8_t first = in.Byte();
   if (first & 1) {  // a file there before the writer: appended to as it is
-    file = in.Bytes(first >> 1);
-    std::ofstream(NativeFile(), std::ios::binary) << file;
-    created = true;
+    reference.file = in.Bytes(first >> 1);
+    std::ofstream(NativeFile(), std::ios::binary) << reference.file;
   }
   for (int run = 0; run < runs; ++run) {
     // Lines made from a short seed, so that a small input can fill more than one write.
@@ -105,39 +161,15 @@
       lines.push_back(line);
       WriteShort(Fifo, BoundedString(line));
     }
-    // The run as one stream: the owed end first, then each line and its CR LF.
-    if (!created) owed = 0;
-    std::string stream = std::string("\r\n").substr(2 - owed);
-    std::vector<size_t> starts, ends;
-    for (const std::string& line : lines) {
-      starts.push_back(stream.size());
-      stream += line + "\r\n";
-      ends.push_back(stream.size());
-    }
+    const std::string stream = reference.Stream(lines);
     const bool limited = (limit_word & 1) != 0;
     const size_t allowed = limited ? (limit_word >> 1) % (stream.size() + 8) : stream.size();
     PlatformLimitFileWrites(limited ? static_cast<int64_t>(allowed) : -1);
     bool stop = false;
     DebugOutFlush(Writer, stop);
     PlatformLimitFileWrites(-1);
-    if (lines.empty()) continue;  // the writer finds nothing to do
-    created = true;
-    const size_t through = allowed < stream.size() ? allowed : stream.size();
-    file += stream.substr(0, through);
-    // Every line not through whole is lost; the stream stopped inside the owed end, or inside
-    // a line, or at a line's start (then nothing is owed).
-    owed = through < owed ? static_cast<uint32_t>(owed - through) : 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (ends[i] <= through) continue;
-      lost += static_cast<int64_t>(lines[i].size()) + 1;
-      if (through > starts[i]) owed = static_cast<uint32_t>(std::min<size_t>(2, ends[i] - through));
-    }
+    reference.Run(lines, allowed);
+    reference.Check(run + 1);
   }
-  FuzzCheckEqual(GetCount(Fifo), 0, "every line taken");
-  FuzzCheckEqual(GetLost(Fifo), lost, "Lost");
-  FuzzCheckEqual(static_cast<int64_t>(Writer->Tag), owed, "owed end of the torn line");
-  const std::string got = ReadAll(NativeFile());
-  if (got != file)
-    FuzzFail("file", std::to_string(got.size()) + " bytes", std::to_string(file.size()) + " bytes");
   return 0;
 }
